In the screen mode dialog, pressing Start or Return with no mode selected does nothing, and the user is not told why. An empty list looks just as dead. The dialog also never says how the selected mode relates to the desktop. We want a short text beside the "Windowed" box that says when there is no usable mode or none is selected, and that stands out after a refused Start. For a selected mode it should give the common aspect ratio, if any, compare it with the desktop when fullscreen, and warn when a window would exceed the desktop.

The weak point is in `pressStart`. It reads the selected row from the list box, and if the index is below 0 or not below `state.list.count`, it returns without leaving any trace. Return goes through the same function, so both ways of confirming are silent in that case. The check itself is right, because there is no mode to take. What is missing is any sign that the press arrived and was refused.

That state is easy to reach. The dialog preselects `state.list.selected`, and the list rules allow that to be -1 when neither the recommended mode nor the desktop's mode is in the list. The rules also keep only modes at least 720 wide with at least 16 bits, so a server that offers nothing but small modes produces an empty list. In that second case no click can help, and the user should learn that instead of guessing.

The second gap concerns the mode that is selected. `openScreenModeDialog` receives the desktop's mode and passes it to `buildScreenModeList`, but the dialog's own state keeps no copy of it. Nothing in the window can therefore say that the chosen row is the desktop's mode, that it has another shape, or that a window of that size would not fit. These are the questions a person has when choosing between a dozen rows of numbers.

I want one line of static text to answer all of this. The "Windowed" box takes x 6 to 79 at y 309 in a window 220 pixels wide, so the space to its right is free. A rectangle of 85, 309, 132, 16 ends at x 217, which is also where the list ends. It overlaps no control, so existing clicks land where they do today. I define the rectangle in this source file, because no caller needs it.

One alternative is to disable the Start button while nothing is selected. I prefer not to, because a greyed button still gives no reason, and its enabled state would have to follow each selection change before the next click is handled. A message box on a refused Start is the other obvious choice, but a second window on top of such a small dialog is heavy. It would also block a caller that drives the dialog in steps.

The text can be kept current in two ways: react to the list box and check box events in the receiver, or work it out in `stepScreenModeDialog` just before the scene is drawn. I choose the second. It covers mouse, keyboard and a selection set from code with a single call, and the receiver needs no new branches. Building a short string for each drawn frame costs very little next to `drawAll`, so I see no need to remember what was shown last.

The refusal needs one bit of state. `pressStart` sets `refused` when there is no selected mode, and `updateHint` clears it as soon as there is one. While it is set, the text is drawn in red through the override colour of the static text; otherwise the skin's own colour applies. The `memset` in the open function clears the flag for a new dialog. The range check moves into `selectedMode`, which returns a pointer or `nullptr`, so Start and the text cannot disagree about what counts as selected.

For the aspect ratio, reducing width and height by their greatest common divisor is tempting but reads badly: 1366 x 768 becomes 683:384. I use a small table of common ratios and accept a mode within 3 percent of one. For 1366 x 768 against 16:9, the products are 1366 * 9 = 12294 and 768 * 16 = 12288. The difference of 6 is far inside the limit, so the text says 16:9. The ratios in the table are more than 6 percent apart, so no mode near one of them is claimed by another.

The 3 percent figure also lets 3440 x 1440 count as 21:9, which is how such screens are sold. There the products are 30960 and 30240, and 720 * 100 = 72000 is below 30240 * 3 = 90720. A mode such as 720 x 480 matches nothing in the table and gets no ratio. In that case the text is empty unless the mode is the desktop's own or too large for a window, and I find that better than an odd-looking fraction.

What follows the ratio depends on the check box. In fullscreen, the desktop's own mode reads "16:9, desktop mode", and a mode of another shape names both shapes, since a monitor may stretch or letterbox it. For a window the shape of the desktop does not matter, but its size does, so a mode wider or taller than the desktop reads "Exceeds the desktop". A window exactly as large as the desktop is not flagged.

I considered showing the refresh rate, since `DisplayMode` carries one. It would promise something the dialog does not deliver: `pressStart` copies width, height, bits and the windowed flag, and no frequency. For the same reason `isDesktopMode` compares width, height and bits and ignores the rate.

Take a list with 1280 x 1024 x 32 selected, a desktop of 1920 x 1080 x 32 and the box unchecked. Today the window shows the row and the check box and nothing more. With the new lines, 1280 * 4 and 1024 * 5 are both 5120, so the text is "5:4, desktop is 16:9". Checking the box leaves "5:4", because that size fits. Now take the same desktop with nothing selected: today Return leaves `state.result` at 0 and the window unchanged. Afterwards the result is still 0, but "Select a mode" turns red until a row is chosen. With an empty list the text is "No usable mode".

A desktop mode filled with zeros needs care, as might happen if the server reports no current mode. The ratio comparison is strict, so a height of 0 gives 0 < 0 and matches nothing. `exceedsDesktop` requires a positive desktop width, because otherwise each listed mode would count as too large. The static text is created after the list box and the check box, since its first text reads both, and its pointer is cleared on close like the others.

Tests can drive this through the step functions. They should pin down the texts for an empty list, for no selection, for the desktop's mode, for a different shape and for an oversized window, and that the red colour appears after a refused Return and goes away after a selection. They should also confirm that a refused Start still leaves the result at 0. One thing has to be checked by eye: the longest text, "4:3, desktop is 16:9" or one like it, probably fits in 132 pixels with the built-in font. Word wrap is off, so a wider font would not push the text onto a second line.

@@ -22,6 +22,11 @@
   IrrlichtDevice* device;
   gui::IGUIListBox* listBox;
   gui::IGUICheckBox* windowedBox;
+  gui::IGUIStaticText* hint;
+  // The desktop's mode as given to the open; the hint compares the selected mode with it.
+  DisplayMode desktop;
+  // 1 after Start was pressed with nothing selected. The hint is red until a row is selected.
+  int refused;
 };
 
 static ScreenModeDialogState state;
@@ -30,13 +35,91 @@
 // (110, 50).
 static core::rect<s32> box(int x, int y, int w, int h) { return core::rect<s32>(x, y, x + w, y + h); }
 
-// Takes the selected mode; with nothing selected Start does nothing and the dialog stays.
-static void pressStart() {
+// The hint line, in the free space to the right of the "Windowed" box (x, y, width, height).
+#define SCREEN_MODE_HINT 85, 309, 132, 16
+
+struct AspectRatio {
+  int width, height;
+  const wchar_t* name;
+};
+
+static const AspectRatio aspectRatios[] = {
+    {5, 4, L"5:4"}, {4, 3, L"4:3"}, {16, 10, L"16:10"}, {16, 9, L"16:9"}, {21, 9, L"21:9"},
+};
+
+// The common aspect ratio within 3 percent of the mode's, or nullptr. The tolerance takes
+// 1366 x 768 as 16:9 and 3440 x 1440 as 21:9.
+static const AspectRatio* findAspectRatio(const DisplayMode* mode) {
+  for (const AspectRatio& ratio : aspectRatios) {
+    int actual = mode->width * ratio.height;
+    int exact = mode->height * ratio.width;
+    int difference = actual > exact ? actual - exact : exact - actual;
+    // Strictly less, so that a mode of 0 x 0 matches nothing.
+    if (difference * 100 < exact * 3) return &ratio;
+  }
+  return nullptr;
+}
+
+// The refresh rate is left out: the dialog does not hand it to the caller.
+static bool isDesktopMode(const DisplayMode* mode) {
+  return mode->width == state.desktop.width && mode->height == state.desktop.height &&
+         mode->bits == state.desktop.bits;
+}
+
+// False when the desktop's size is unknown (0).
+static bool exceedsDesktop(const DisplayMode* mode) {
+  return state.desktop.width > 0 &&
+         (mode->width > state.desktop.width || mode->height > state.desktop.height);
+}
+
+// The mode of the selected row, or nullptr when there is none.
+static const DisplayMode* selectedMode() {
   int selected = state.listBox->getSelected();
   // The bounds check covers a selection of -1 (nothing selected) and any index past the built
   // list.
-  if (selected < 0 || selected >= state.list.count) return;
-  const DisplayMode* mode = &state.list.modes[selected];
+  if (selected < 0 || selected >= state.list.count) return nullptr;
+  return &state.list.modes[selected];
+}
+
+// Says why Start cannot work, or how the selected mode relates to the desktop. Empty when there
+// is nothing to say about the mode.
+static core::stringw hintText(const DisplayMode* mode) {
+  if (state.list.count == 0) return core::stringw(L"No usable mode");
+  if (!mode) return core::stringw(L"Select a mode");
+  bool windowed = state.windowedBox->isChecked();
+  if (windowed && exceedsDesktop(mode)) return core::stringw(L"Exceeds the desktop");
+
+  const AspectRatio* aspect = findAspectRatio(mode);
+  core::stringw text;
+  if (aspect) text += aspect->name;
+  // The desktop's shape matters only to a fullscreen mode.
+  if (windowed) return text;
+  const AspectRatio* desktopAspect = findAspectRatio(&state.desktop);
+  if (isDesktopMode(mode)) {
+    if (aspect) text += L", ";
+    text += L"desktop mode";
+  } else if (aspect && desktopAspect && aspect != desktopAspect) {
+    text += L", desktop is ";
+    text += desktopAspect->name;
+  }
+  return text;
+}
+
+// Brings the hint in line with the list and the check box, however they were changed.
+static void updateHint() {
+  const DisplayMode* mode = selectedMode();
+  if (mode) state.refused = 0;
+  state.hint->setText(hintText(mode).c_str());
+  state.hint->enableOverrideColor(state.refused != 0);
+}
+
+// Takes the selected mode; with nothing selected the dialog stays and the hint turns red.
+static void pressStart() {
+  const DisplayMode* mode = selectedMode();
+  if (!mode) {
+    state.refused = 1;
+    return;
+  }
   state.width = mode->width;
   state.height = mode->height;
   state.bits = mode->bits;
@@ -59,7 +142,7 @@
         state.result = -1;
         return true;
       }
-      // Return does the same as the Start button, including doing nothing when no row is selected.
+      // Return does the same as the Start button, including the red hint when no row is selected.
       if (event.KeyInput.Key == KEY_RETURN) {
         pressStart();
         return true;
@@ -77,6 +160,7 @@
   closeScreenModeDialog();
   memset(&state, 0, sizeof state);
   buildScreenModeList(modes, count, desktop, &state.list);
+  state.desktop = *desktop;
 
   installXErrorHandler();
   state.device = createDevice(video::EDT_OPENGL,
@@ -97,6 +181,12 @@
   state.listBox->setSelected(state.list.selected);
   state.windowedBox = gui->addCheckBox(false, box(SCREEN_MODE_WINDOWED_BOX), nullptr,
                                        SCREEN_MODE_WINDOWED_ID, L"Windowed");
+  // Created after the list and the check box, because its text depends on both.
+  state.hint = gui->addStaticText(hintText(selectedMode()).c_str(), box(SCREEN_MODE_HINT), false, false);
+  state.hint->setTextAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_CENTER);
+  // The red is switched on only after a refused Start.
+  state.hint->setOverrideColor(video::SColor(255, 192, 0, 0));
+  state.hint->enableOverrideColor(false);
   // Focus goes to the list, so key presses reach it before any click.
   gui->setFocus(state.listBox);
   return 0;
@@ -112,6 +202,7 @@
   }
   // The receiver may have set the result while run() delivered events.
   if (state.result != 0) return state.result;
+  updateHint();
   video::IVideoDriver* driver = state.device->getVideoDriver();
   driver->beginScene(true, true, video::SColor(255, 212, 208, 200));
   state.device->getGUIEnvironment()->drawAll();
@@ -136,6 +227,7 @@
   state.device = nullptr;
   state.listBox = nullptr;
   state.windowedBox = nullptr;
+  state.hint = nullptr;
 }
 
 IrrlichtDevice* screenModeDialogDevice() { return state.device; }
